Drawing a text with a 3D effect builds a fresh heap list of its copies every time, even for plain text, which has a single copy at the origin. The list is always the same for a given effect, and painters ask for it once per text drawn, so this is wasted work in a paint path. Drawing should use fixed descriptions of the effects instead. The rule that the text-coloured copy lies on top is only a comment today; the build should enforce it. Offsets, order, colours and the result of `textEffectCopies` must stay as they are.

`textEffectCopies` returns a `std::vector<TextCopy>` by value, and each of its return statements fills that vector from a braced list of constants. `drawWithEffect` calls it at the head of its loop, reads each element once, and drops the vector when the loop ends. The vector therefore lives exactly as long as one text takes to draw, although nothing in it depends on the text, the origin or the colours.

The cost is one heap allocation per draw. A single allocation is small, but this is painting code. The list painter calls `drawText3D` once for each line of an item, and the caption painter calls it for each run, so the allocations grow with the amount of text on screen. Plain text pays as well: `lxf3d_なし` has no case in the switch, falls to `default`, and gets a vector holding one element.

There is a second weakness in the same lines. The comment above the switch says that the text-coloured copy comes last in each list, so that it covers the light and shadow copies. Nothing checks this. If somebody reorders a list, the code still compiles, and the text ends up partly hidden under its own highlight. Because the lists are written inside return statements, no compile-time check can reach them.

Both problems have the same cause, which is that constant data is written as code that constructs a container. `TextCopy` is a plain aggregate of two `int` offsets and a `TextRole`, so each list can be a `constexpr` array at namespace scope. The arrays then exist once for the whole program, and a `static_assert` can look inside them.

I select an array with a small internal function, `copiesOf`, which returns a `std::span<const TextCopy>`. A span suits this because the arrays have different lengths, from one copy for plain text to five for `lxf3d_縁取り`, and the loop only needs a start and a length. The arrays have static storage duration, so a returned span never dangles. The code already uses `using enum`, which is C++20, so `std::span` needs nothing beyond its header.

`textEffectCopies` itself has to keep its signature, since it is declared for other code and returns a vector there. It becomes a thin wrapper that copies the selected span into a vector. A caller that wants its own list still gets one with the same elements in the same order, and only such a caller pays for the allocation. Changing its return type to a span would be tidier, but that would alter the declaration and might break code that stores the result.

A function-local `static const std::vector` per effect would also stop the repeated allocation. I decide against it because it still allocates once per effect, adds an initialisation guard to every call, and keeps the contents out of reach of a `static_assert`. A single array indexed by the effect's numeric value is another option. It would need a bounds check for unknown values, and it would tie the row order silently to the enumerator values, whereas the switch names each effect next to its array.

The value `kFont3DThickened` stays in front of the switch, as it is now. It has no enumerator of its own, and a `case` label for such a value can draw a compiler warning. Its four copies, at (0,-1), (1,-1), (0,0) and (1,0), are all text-coloured, so it also satisfies the rule that the last copy has the text role. The assertion can therefore cover every array without an exception.

The loop moves into an internal template, `eachCopy`, which accepts any callable. `drawWithEffect` passes its `std::function` through, so its interface does not change. `drawText3D` currently goes through `drawWithEffect`, which wraps its lambda in a `std::function`. The lambda captures only two references, so that wrapper probably does not allocate with the usual standard libraries, but the standard does not promise this. By calling `eachCopy` directly, `drawText3D` no longer depends on it.

Take `lxf3d_凸型影付き` with origin (10, 20). Today a vector with three elements is allocated, and `draw` receives (10, 19) in the light colour, (12, 21) in the shadow colour and (11, 20) in the text colour. Afterwards `copiesOf` returns a span over `kRaisedShadowCopies`, whose three entries have the offsets (0,-1), (2,1) and (1,0) with the same roles. The calls are the same three calls in the same order, and no vector is created.

For plain text at (10, 20), the present code allocates a vector for the single entry (0, 0) and draws once at (10, 20) in the text colour. The new code reads `kPlainCopies` and makes the same single call. An unknown value such as 9 is neither thickened nor named in the switch, so it reaches `default` in both versions and is drawn as plain text too.

The colour choice moves along with the loop and keeps its order: `Text` selects `colors.text`, `Light` selects `colors.light`, and anything else selects `colors.shadow`. The lambda in `drawText3D` still captures `s` and `text` by reference. That stays safe because `eachCopy` calls it before returning and stores nothing. The comment there names the function that makes the calls, so it has to name `eachCopy` from now on.

The assertion itself is a `constexpr` helper, `endsInText`, which takes a span and checks that it is not empty and that its last entry has the role `TextRole::Text`. It is applied to all eight arrays. It checks only the stacking rule: a wrong offset still compiles, because no general rule says which offsets are right. The offsets therefore remain a matter for tests, and the arrays have to carry over the present numbers exactly.

A test should pin down the sequence of `drawText` calls for each effect value from 0 to 7 and for one unknown value, with position and colour. It should also compare `textEffectCopies` against the literal lists, because that function and the painting now read the same arrays through different paths. A count of allocations would be possible, but I would leave it out, since a recording surface probably allocates while it stores its calls. The absence of a vector in the drawing path is easy to confirm by reading `eachCopy`.

@@ -1,5 +1,7 @@
 // Outer borders frame by frame, and 3D text as offset copies.
 #include "control/core/paint/BorderPainter.h"
+
+#include <span>
 
 namespace vantil {
 
@@ -41,6 +43,37 @@
     frames(s, r, w.width, Frame::Gap, c);
     frames(s, r, w.inner, inner, c);
 }
+
+// The copies of a text for each 3D effect, bottom first, with offsets relative to the origin of
+// the text. They are fixed tables, so drawing a text reads them in place.
+constexpr TextCopy kPlainCopies[] = {{0, 0, TextRole::Text}};
+constexpr TextCopy kRaisedCopies[] = {{0, -1, TextRole::Light}, {1, 0, TextRole::Text}};
+constexpr TextCopy kRaisedShadowCopies[] = {
+    {0, -1, TextRole::Light}, {2, 1, TextRole::Shadow}, {1, 0, TextRole::Text}};
+constexpr TextCopy kSunkenCopies[] = {{1, 0, TextRole::Light}, {0, -1, TextRole::Text}};
+constexpr TextCopy kSunkenShadowCopies[] = {
+    {0, -1, TextRole::Shadow}, {2, 1, TextRole::Light}, {1, 0, TextRole::Text}};
+constexpr TextCopy kShadowCopies[] = {{2, 1, TextRole::Shadow}, {0, -1, TextRole::Text}};
+constexpr TextCopy kOutlineCopies[] = {{0, -1, TextRole::Light},
+                                       {2, -1, TextRole::Light},
+                                       {0, 1, TextRole::Light},
+                                       {2, 1, TextRole::Light},
+                                       {1, 0, TextRole::Text}};
+// Four text-coloured copies that form a two-by-two block.
+constexpr TextCopy kThickenedCopies[] = {{0, -1, TextRole::Text},
+                                         {1, -1, TextRole::Text},
+                                         {0, 0, TextRole::Text},
+                                         {1, 0, TextRole::Text}};
+
+// A text-coloured copy has to close every table, so that it is drawn over the light and shadow
+// copies.
+constexpr bool endsInText(std::span<const TextCopy> copies) {
+    return !copies.empty() && copies.back().role == TextRole::Text;
+}
+static_assert(endsInText(kPlainCopies) && endsInText(kRaisedCopies) &&
+              endsInText(kRaisedShadowCopies) && endsInText(kSunkenCopies) &&
+              endsInText(kSunkenShadowCopies) && endsInText(kShadowCopies) &&
+              endsInText(kOutlineCopies) && endsInText(kThickenedCopies));
 
 } // namespace
 
@@ -92,42 +125,38 @@
     return r;
 }
 
-std::vector<TextCopy> textEffectCopies(Font3DConstants effect) {
-    using R = TextRole;
+namespace {
+
+// The table of effect `effect`. The tables are static, so the span stays valid.
+std::span<const TextCopy> copiesOf(Font3DConstants effect) {
     using enum Font3DConstants;
-    // Handled before the switch because the value has no enumerator of its own. Its four
-    // text-coloured copies at (0,-1), (1,-1), (0,0) and (1,0) form a two-by-two block.
+    // Handled before the switch because the value has no enumerator of its own.
     if (effect == kFont3DThickened) {
-        return {{0, -1, R::Text}, {1, -1, R::Text}, {0, 0, R::Text}, {1, 0, R::Text}};
+        return kThickenedCopies;
     }
-    // Offsets are relative to `origin`. The text-coloured copy comes last in each list, so it is
-    // drawn over the light and shadow copies.
     switch (effect) {
     case lxf3d_凸型:
-        return {{0, -1, R::Light}, {1, 0, R::Text}};
+        return kRaisedCopies;
     case lxf3d_凸型影付き:
-        return {{0, -1, R::Light}, {2, 1, R::Shadow}, {1, 0, R::Text}};
+        return kRaisedShadowCopies;
     case lxf3d_凹型:
-        return {{1, 0, R::Light}, {0, -1, R::Text}};
+        return kSunkenCopies;
     case lxf3d_凹型影付き:
-        return {{0, -1, R::Shadow}, {2, 1, R::Light}, {1, 0, R::Text}};
+        return kSunkenShadowCopies;
     case lxf3d_影付き:
-        return {{2, 1, R::Shadow}, {0, -1, R::Text}};
+        return kShadowCopies;
     case lxf3d_縁取り:
-        return {{0, -1, R::Light},
-                {2, -1, R::Light},
-                {0, 1, R::Light},
-                {2, 1, R::Light},
-                {1, 0, R::Text}};
+        return kOutlineCopies;
     // Unknown effects give one plain copy at the origin.
     default:
-        return {{0, 0, R::Text}};
+        return kPlainCopies;
     }
 }
 
-void drawWithEffect(Font3DConstants effect, Point origin, const TextColors& colors,
-                    const std::function<void(Point, Rgb)>& draw) {
-    for (const TextCopy& c : textEffectCopies(effect)) {
+// Calls `draw` with the position and colour of each copy of effect `effect`, bottom first.
+template <class Draw>
+void eachCopy(Font3DConstants effect, Point origin, const TextColors& colors, const Draw& draw) {
+    for (const TextCopy& c : copiesOf(effect)) {
         // Any role that is neither Text nor Light takes the shadow colour.
         const Rgb colour = c.role == TextRole::Text    ? colors.text
                            : c.role == TextRole::Light ? colors.light
@@ -136,12 +165,23 @@
     }
 }
 
+} // namespace
+
+std::vector<TextCopy> textEffectCopies(Font3DConstants effect) {
+    const std::span<const TextCopy> copies = copiesOf(effect);
+    return std::vector<TextCopy>(copies.begin(), copies.end());
+}
+
+void drawWithEffect(Font3DConstants effect, Point origin, const TextColors& colors,
+                    const std::function<void(Point, Rgb)>& draw) {
+    eachCopy(effect, origin, colors, draw);
+}
+
 void drawText3D(Surface& s, Font3DConstants effect, Point origin, std::string_view text,
                 const TextColors& colors) {
-    // The lambda captures `s` and `text` by reference. That holds because `drawWithEffect` calls
-    // it before returning.
-    drawWithEffect(effect, origin, colors,
-                   [&](Point p, Rgb colour) { s.drawText(p, text, colour); });
+    // The lambda captures `s` and `text` by reference. That holds because `eachCopy` calls it
+    // before returning.
+    eachCopy(effect, origin, colors, [&](Point p, Rgb colour) { s.drawText(p, text, colour); });
 }
 
 } // namespace vantil
